The header comment of the car arming test says that the main body turns dynamic and its collider comes on at fixed real times, "slow motion or not", and that a second entry does nothing. Arming is only exercised at a quarter of normal speed, and no tyre enters the box while the main body still waits for its second. A delay tuned to slow motion, or one that starts again on a new entry, would go unnoticed. Cover arming at normal speed as well, and at both speeds with another tyre arriving during that wait. Keep the present checks and the present test name.

The opening comment of this test makes two promises that the present lines only half hold. It says the main body turns dynamic one real second after arming and its collider comes on after three, slow motion or not, and that a second entry does nothing. The wheel, however, only ever arrives after SetTimeScale(0.25f), with the physics step scaled by the same 0.25. Normal speed, which is probably how most play runs, has no arming of its own here.

This matters because one time scale cannot tell a real clock from a scaled one. Suppose the delay before the main body turns dynamic were written as 0.25 scaled seconds. At a scale of 0.25 that is exactly one real second, so the check after RunSeconds(0.9) still finds the body kinematic, and the check 0.2 seconds later finds it dynamic. At a scale of 1.0 the same delay ends after a quarter of a real second, and the first of those two checks fails. Running the same sequence at both scales therefore pins the real clock, which neither scale does alone.

The second gap is the wait itself. After the wheel arms the car, the present code runs 0.9 seconds in one go and then looks at MainKinematic(), so nothing enters the box while the main body is pending. That stretch is where a second entry could do harm by starting the countdown again. A tyre that comes back after every step is done cannot show this, because nothing is left to delay.

I want these cases to run the existing sequence instead of a shortened copy of it. The body of the current test becomes a fixture member, CheckArming, which takes the time scale and whether another wheel arrives during the wait. The checks stay where they are, and the current test name remains as the slow-motion case without a return. Three more tests call the same member with the other combinations. The member returns void, so the ASSERT macros inside it still compile, and because each test makes one call and does nothing afterwards, a fatal failure that leaves the member early also ends the test.

A value-parameterised suite would work too, but it would change the name under which the present case runs and would need a parameter type and a name generator to keep the output readable. Four short TEST_F bodies with descriptive names say which condition failed without any of that. Copying the timing checks into separate tests would be worse, since the two speeds could then drift apart.

For the return, I destroy the first tyre and create a new one with Ram at the same position, rather than moving the old one by its transform. Turning a body kinematic and back could carry over a velocity from the move, because Rigidbody keeps the velocity a kinematic body moved with when it turns dynamic. A fresh tyre enters just as the first one did, and the main body is still kinematic at that point, so the arming box should not have moved. Destroy takes effect at the end of a frame, so the quarter second between removal and replacement is ample. The new tyre then stands there for another quarter second, which is 16 frames at 64 frames per second, while the loop that waits for the first entry allows at most 10.

The timing has to land on the same frame as before, or the checks around one second lose their meaning. RunSeconds rounds to whole frames, so 0.9 seconds is 58 frames. The branch with a return uses three waits of 0.25 seconds, 16 frames each, and one of 0.15 seconds, which rounds to 10 frames, so it also comes to 58. With a trigger that restarts on entry, the tyre arriving half a second into that wait would push the dynamic switch to about one and a half seconds, and the existing check at roughly 1.1 seconds would catch it. With the promised behaviour, both branches reach the same checks in the same state.

Inside the return branch I also check that the arming count is still 1 and that the main collider is still off. The first rules out a second arming event, and the second rules out an entry that hurries the last step instead of delaying it. I leave out another count of the part colliders there, because the second tyre is about the event and the pending steps.

The scale and the physics step both come from the timeScale argument, so a scale of 1.0 gives a step of traffictest::Step and 0.25 gives the present quarter step. One physics step per frame is thus kept at both speeds. The opening comment gains the point that a second entry does nothing even while the main body still waits, since the file now checks exactly that.

@@ -1,6 +1,7 @@
 // An unarmed car is a kinematic main body with every collider off; only the wheel's layer
 // arms it: part colliders on at the next physics step, the main body dynamic a real second
-// later and its collider on after three, slow motion or not; a second entry does nothing.
+// later and its collider on after three, slow motion or not; a second entry does nothing,
+// not even while the main body still waits for its second.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
     bool MainKinematic() const { return car->CarModel()->MainBody()->IsKinematic(); }
     bool MainColliderOn() const { return car->CarModel()->MainCollider()->Enabled(); }
 
+    /// The whole arming of one car, with time running at `timeScale` from the wheel's coming on.
+    /// With `wheelReturns` that wheel goes and another one enters while the main body still
+    /// waits to turn dynamic; the steps must come at the same times either way.
+    void CheckArming(float timeScale, bool wheelReturns);
+
     Car* car = nullptr;
 };
 
-TEST_F(CarArming, OnlyTheWheelArmsTheCarAndTheStepsKeepRealTimeOnce) {
+void CarArming::CheckArming(float timeScale, bool wheelReturns) {
     BuildWorld();
     car = Place(ShippedCars::Hatchback(), {0.0f, 0.0f, 30.0f});
     auto* trigger = car->GetGameObject().GetComponentInChildren<CarCollisionTrigger>();
@@ -50,9 +56,9 @@
     engine::Destroy(&stranger->GetGameObject());
     Run(1);
 
-    // The wheel comes from behind, under slow motion at a quarter.
-    engine::Time::SetTimeScale(0.25f);
-    engine::Time::SetFixedDeltaTime(static_cast<float>(0.25 * traffictest::Step));
+    // The wheel comes from behind, at the speed of time asked for; still one step a frame.
+    engine::Time::SetTimeScale(timeScale);
+    engine::Time::SetFixedDeltaTime(static_cast<float>(timeScale * traffictest::Step));
     engine::Rigidbody* wheel = Ram({0.0f, 0.9f, 25.0f}, glm::vec3(0.0f));
     for (int i = 0; i < 10 && trigger->interactable; ++i) Run(1);
     ASSERT_FALSE(trigger->interactable) << "the wheel entered the arming box";
@@ -62,7 +68,20 @@
     EXPECT_TRUE(MainKinematic());
     EXPECT_FALSE(MainColliderOn());
 
-    RunSeconds(0.9);
+    // Both ways take 0.9 real seconds, so the checks below fall on the same frame.
+    if (wheelReturns) {
+        RunSeconds(0.25);
+        engine::Destroy(&wheel->GetGameObject());
+        RunSeconds(0.25);
+        // A fresh tyre enters as the first one did: the car has not moved yet.
+        wheel = Ram({0.0f, 0.9f, 25.0f}, glm::vec3(0.0f));
+        RunSeconds(0.25);
+        EXPECT_EQ(entered, 1) << "an armed car is not armed again";
+        EXPECT_FALSE(MainColliderOn()) << "a second entry does not hurry the steps";
+        RunSeconds(0.15);
+    } else {
+        RunSeconds(0.9);
+    }
     EXPECT_TRUE(MainKinematic()) << "still held just before a real second";
     RunSeconds(0.2);
     EXPECT_FALSE(MainKinematic()) << "dynamic one real second after arming";
@@ -83,4 +102,20 @@
     engine::Time::SetFixedDeltaTime(static_cast<float>(traffictest::Step));
 }
 
+TEST_F(CarArming, OnlyTheWheelArmsTheCarAndTheStepsKeepRealTimeOnce) {
+    CheckArming(0.25f, false);
+}
+
+TEST_F(CarArming, TheStepsComeAtTheSameTimesAtNormalSpeed) {
+    CheckArming(1.0f, false);
+}
+
+TEST_F(CarArming, AWheelReturningDuringTheWaitChangesNothingInSlowMotion) {
+    CheckArming(0.25f, true);
+}
+
+TEST_F(CarArming, AWheelReturningDuringTheWaitChangesNothingAtNormalSpeed) {
+    CheckArming(1.0f, true);
+}
+
 }  // namespace
